While the desktop games store's file is locked, read-only or full, new scores and achievement progress are kept for the run and written later. The leaderboard and achievements screens list them as if they were safely stored, so a player can quit without knowing that something is still unsaved.

When such entries are waiting, the title of a leaderboard, of the list of leaderboards and of the achievements screen should say, once the rows arrive, how many are not saved yet. Counts above 99 can read "99+". With nothing waiting, titles stay as they are. Rows and log lines stay the same.

The store behind these screens tolerates a file it cannot write. It keeps the affected scores and progress for the run and tries to write them again later, and it exposes how many are waiting through `waitingWrites()`. The views built in this code never ask for that number. `ViewBoard` sets its title from `TitleOf(boards, id)` alone, `ViewBoardList` uses `kAllBoardsTitle`, and the achievements answer calls `Show` with `kAchievementsTitle`.

The effect is that a screen looks the same whether its entries are on disk or only in memory. The entries are correct for the run, so nothing on the screen is wrong, but a player who sees a new best listed has every reason to think it is stored. If the file stays locked or the disk stays full until the program ends, that best is probably gone at the next start. A log line does not help somebody who plays the game without a terminal.

The title is the best place for the message. Both screens have one, both take it in `Show`, and `BoardView` already carries a title from the worker to the answer. An additional row would be worse: it would be counted in the note that reports the number of scores, and it would put something that is not a score into a list of scores. The achievements screen has a summary text in its header, but it fills that itself and offers no way to pass in other text.

The number has to be read in the job and not in the answer. The store belongs to the worker on the desktop, and the main thread must not touch it. The view functions already receive the store, so each of them can read the count beside the rows and put it into the title it returns. The count then describes nearly the same moment as the rows, because it is read inside the same task.

For the leaderboards this fits the existing structure: `ViewBoard` and `ViewBoardList` only need to pass their title through a helper. The list view hands over to `ViewBoard` when there is a single board, and it does so before it sets its own title, so the addition appears once in that case and not twice.

The achievements take a little more work. `ViewAchievements` returns a bare vector of rows today, and the title is a constant used on the main thread. I give it a result type of its own, `AchievementsView`, with a title, rows and a note, in the same shape as `BoardView`. The answer then only shows what the worker has prepared. The log text moves into the note with the same wording, "games: achievements shown (" followed by the row count and a closing bracket, so anything that looks for that line still finds it.

I split the wording from the title. `UnsavedText` turns a count into text, and `FilledTitle` appends that text in brackets if there is any. One waiting write gives "1 entry not saved yet", and several give "3 entries not saved yet" with the actual number. I say entry because the count covers scores and achievement progress together, and the count does not tell them apart. Two raises of the same achievement probably count as two, which is acceptable for a hint that something is still pending.

The count needs an upper end. A file that stays locked for a long session can leave a great many writes waiting, and a title has limited room. Above 99 the text reads "99+ entries not saved yet". Exactly 99 is still shown as 99, because the comparison is strictly greater than `kMostCounted`. Whether the title text has room for the longer form in every scene still has to be checked in the layout.

As an example, take a board with id "best" and title "High Scores", and a store with three waiting writes. Today `ViewBoard` returns the title "High Scores". With the change it returns "High Scores (3 entries not saved yet)". With no waiting writes, `UnsavedText` gives an empty string, `FilledTitle` returns its argument untouched, and the title is "High Scores" as before. For the achievements, one waiting write turns "Achievements" into "Achievements (1 entry not saved yet)".

The title shown while the rows are on their way stays plain. `ShowWaiting` runs on the main thread at the moment of the call, when the store has not been asked anything, so there is no count to show. The addition therefore appears together with the rows. The comment in `ShowLeaderboardUI` already says that the title comes with the answer, and I extend it to explain why the waiting title is silent about unsaved entries.

The message is a snapshot. If the file takes writes again while a screen is open, the title keeps its text until the screen is asked for again, just as the rows do. The store's reading calls are const, so a read does not trigger a retry, and the count stands until a later write gets through. It is still accurate in that state, because the entries are not in the file until then.

I considered using `persistent()` instead, since it is false whenever nothing reaches a file. It is the wrong signal here: it is also false for a store that is deliberately kept in memory, where a warning about saving would make no sense, and it says nothing about whether anything is actually pending. The count of waiting writes is tied to a file that should take them. An in-memory store probably keeps that count at zero, which is worth confirming with a test that opens a screen on ":memory:" and expects the plain title.

Callers notice nothing in the interface. The helpers and the new result type are local to this file, the public calls keep their signatures, and rows are built in the same order with the same contents. The described achievements still come first, a duplicate id is still listed once, and progress without a description still appears under its id. The checks for a closed screen or a newer request are untouched, so a late answer is still discarded.

A test should make the file refuse writes, for instance by holding a lock on it from a second connection, report one score, and open the leaderboard. After a flush the title should end in "(1 entry not saved yet)", and the achievements title should carry the same addition, since the count is shared. A second score should change the wording to "2 entries". The list of boards deserves a case with two boards and one with a single board, to pin down that the addition appears exactly once. With an ordinary writable file, the three titles should be exactly what they are now.

@@ -41,8 +41,30 @@
     return std::string(id);
 }
 
+// Says how many recorded entries (scores and achievement progress) the store's file does not hold
+// yet: "" for none, else "1 entry not saved yet" or "3 entries not saved yet". A file that stays
+// locked can leave a great many waiting, so above 99 the count reads "99+" to keep a title short.
+std::string UnsavedText(std::size_t waiting) {
+    constexpr std::size_t kMostCounted = 99;
+    if (waiting == 0) return "";
+    if (waiting == 1) return "1 entry not saved yet";
+    const std::string count = waiting > kMostCounted ? std::to_string(kMostCounted) + "+"
+                                                     : std::to_string(waiting);
+    return count + " entries not saved yet";
+}
+
+// The title of a screen with its rows: `title` itself, or "High Scores (3 entries not saved yet)"
+// while entries wait for the file. The rows list such entries like any other, so the title is
+// where the player learns of them. It asks the store, so it belongs on the worker.
+std::string FilledTitle(const GamesStore& store, std::string title) {
+    const std::string unsaved = UnsavedText(store.waitingWrites());
+    if (!unsaved.empty()) title += " (" + unsaved + ")";
+    return title;
+}
+
 /// What a leaderboard screen is filled with, made on the worker.
 struct BoardView {
+    /// As FilledTitle gives it.
     std::string title;
     std::vector<LeaderboardScreen::Row> rows;
     std::string note;
@@ -60,7 +82,7 @@
         }))
         scores.push_back(*best);
     BoardView view;
-    view.title = TitleOf(boards, id);
+    view.title = FilledTitle(store, TitleOf(boards, id));
     view.rows.reserve(scores.size());
     bool marked = false;
     for (const GamesStore::Score& s : scores) {
@@ -92,7 +114,8 @@
     // A list with a single entry is skipped and that board is shown directly.
     if (ids.size() == 1) return ViewBoard(store, boards, ids.front(), player);
     BoardView view;
-    view.title = kAllBoardsTitle;
+    // The count covers the whole store, so it fits the list as well as a single board.
+    view.title = FilledTitle(store, kAllBoardsTitle);
     for (size_t i = 0; i < ids.size(); ++i) {
         std::optional<GamesStore::Score> best = store.Best(ids[i], player);
         view.rows.push_back({std::to_string(i + 1), TitleOf(boards, ids[i]),
@@ -104,11 +127,19 @@
     return view;
 }
 
+/// What the achievements screen is filled with, made on the worker like a BoardView.
+struct AchievementsView {
+    /// As FilledTitle gives it.
+    std::string title;
+    std::vector<AchievementsScreen::Row> rows;
+    std::string note;
+};
+
 // Merges the described achievements with the stored progress. The described ones come first in
 // their own order, and one without progress shows as locked.
-std::vector<AchievementsScreen::Row> ViewAchievements(
-    GamesStore& store, const std::vector<GamesCatalog::Achievement>& achievements,
-    const std::string& player) {
+AchievementsView ViewAchievements(GamesStore& store,
+                                  const std::vector<GamesCatalog::Achievement>& achievements,
+                                  const std::string& player) {
     std::vector<GamesStore::Progress> progress = store.AllProgress(player);
     auto find = [&](const std::string& id) -> const GamesStore::Progress* {
         for (const auto& p : progress)
@@ -128,17 +159,19 @@
         }
         return r;
     };
-    std::vector<AchievementsScreen::Row> rows;
+    AchievementsView view;
+    view.title = FilledTitle(store, kAchievementsTitle);
     std::set<std::string> listed;
     for (const auto& a : achievements) {
         // An id described twice is listed once, with its first description.
         if (!listed.insert(a.id).second) continue;
-        rows.push_back(row(a, find(a.id)));
+        view.rows.push_back(row(a, find(a.id)));
     }
     // Progress of achievements the game no longer describes still shows, under its id.
     for (const auto& p : progress)
-        if (listed.insert(p.id).second) rows.push_back(row({p.id, p.id, "", ""}, &p));
-    return rows;
+        if (listed.insert(p.id).second) view.rows.push_back(row({p.id, p.id, "", ""}, &p));
+    view.note = "games: achievements shown (" + std::to_string(view.rows.size()) + ")";
+    return view;
 }
 
 }  // namespace
@@ -477,8 +510,9 @@
     // numbered 1 and 2, the answer to 1 finds leaderboardRequest_ at 2 and returns.
     const long long request = ++leaderboardRequest_;
     const Boards& boards = catalog_.leaderboards;
-    // Opened now under the title it most likely has; the rows (and the title) come with the
-    // answer.
+    // Opened now under the title it most likely has; the rows and the final title come with the
+    // answer. Only the worker can ask the store whether entries wait to be saved, so the title
+    // shown until then says nothing about them.
     screen->ShowWaiting(!leaderboardId.empty() ? TitleOf(boards, leaderboardId)
                         : boards.size() == 1   ? TitleOf(boards, boards.front().id)
                                                : std::string(kAllBoardsTitle));
@@ -515,18 +549,17 @@
     // answer for the other.
     const long long request = ++achievementsRequest_;
     screen->ShowWaiting(kAchievementsTitle);
-    // The achievements are copied for the worker, and the rows are built there; only filling the
-    // screen is left to the answer.
+    // The achievements are copied for the worker, and the rows and the final title are made there;
+    // only filling the screen is left to the answer.
     Queue(
         [this, achievements = catalog_.achievements, request,
          weak = achievementsScreen_](GamesStore& store) -> Answer {
-            std::vector<AchievementsScreen::Row> rows =
-                ViewAchievements(store, achievements, player_);
-            return [this, request, weak, rows = std::move(rows)] {
+            AchievementsView view = ViewAchievements(store, achievements, player_);
+            return [this, request, weak, view = std::move(view)] {
                 auto shown = weak.lock();
                 if (!shown || !shown->isShown() || request != achievementsRequest_) return;
-                shown->Show(kAchievementsTitle, rows);
-                log_.Debug("games: achievements shown (" + std::to_string(rows.size()) + ")");
+                shown->Show(view.title, view.rows);
+                log_.Debug(view.note);
             };
         },
         false);
